The Base64 tests decode text only where the line breaks fall between groups of four characters: the tool's default lines of 76, and one short string broken after its first group. Text from other sources may be unwrapped, wrapped at another width, or broken inside a group, and the header promises that the decoder skips white space. Please have the tests cover these layouts, both against the base64 tool and with fixed strings, including the error results and a buffer of exactly the decoded size, so that a decoder relying on one layout is caught.

The test against the base64 tool runs the tool without options, which wraps its output after 76 characters, as the comment on that call says. Since 76 is 19 groups of four, every line feed in that text falls between two groups. The fixed row "TWFu\r\nTWE=" in the Decoding table has the same property: its break comes after the complete group TWFu. So these inputs tell us that Decode tolerates white space at a group boundary, and they say little about white space anywhere else.

The header makes a broader promise, namely that the decoder skips white space. A decoder that reads four characters at a time and skips white space only before a group would satisfy both inputs above and still break that promise. I have no sign that Decode works this way, and I expect it to pass what I add. The weakness is in the tests, which would not notice if a later rewrite of Decode took that shortcut.

The tool can produce the missing layouts itself, because coreutils base64 takes a line width with -w, and a width of 0 turns wrapping off. The existing test already requires coreutils base64 through its ASSERT_TRUE, so this adds no dependency. I prefer this to inserting line feeds into Encode's output by hand: the text then comes from an independent encoder, and the test needs no wrapping code that could itself be wrong.

I choose the widths 0, 1, 5, 64 and 77. Width 0 gives one long line without a line feed, and 64 is a common width that still breaks between groups. Widths 1, 5 and 77 are not multiples of four, so their breaks land inside groups. For each width I use 255, 256 and 257 bytes, which leave remainders of 0, 1 and 2 when divided by three. That way each width meets an unpadded ending, an ending with two '=' and an ending with one.

Take 255 bytes as an example. They encode to 340 characters. With the default width, the breaks come after characters 76, 152, 228 and 304, all multiples of four. With -w 5, the first break comes after character 5, so the second group has one character before the line feed and three after it. The expected result is the same 255 bytes in both cases, but only the second text checks that the decoder carries a partly read group across a line feed.

The present tool test builds its data in a loop and then decodes into a vector whose size is exactly that of the data. The new test needs both steps unchanged, so I move them into two small functions, TestBytes and ExpectDecodes, instead of copying them. The exact capacity matters here: with width 1 the text holds a line feed for every character, and a decoder that estimated the output size from the raw text length would report B64_BUFFER_TOO_SMALL. The comment about line feeds not counting towards the capacity moves along with the check and now speaks of white space.

Moving the checks into a function has one drawback: a failure is then reported at a line inside ExpectDecodes, which does not say which input was in use. I therefore set a SCOPED_TRACE in each loop, with the size in the existing test and the width and size in the new one. The existing test keeps its sizes of 57, 114 and 1000 and its comparison of Encode with the tool. Its decoding still expects B64_OK and the same bytes.

The tool emits only line feeds, so spaces, tabs and carriage returns inside a group need fixed strings in the Decoding table. "TW\nFu" with capacity 3 must give Man, and so must " T\tW\r\nF u ", which also has white space at both ends. A blank line between two groups must still give ManMa in five bytes. In "TQ\n==" the break stands before the padding, and the result is the single byte M. Text of white space alone must succeed with capacity 0 and write nothing.

Errors must survive the new layouts as well. "TW!u" already gives B64_BAD_CHARACTER, and "TW\n!u" has to give the same, so that skipping the line feed does not also skip the character after it. "TWFu" with capacity 2 already gives B64_BUFFER_TOO_SMALL, and "TW\nFu" with capacity 2 must match it. For both rows the expected data is empty, so the existing loop also requires the returned length to be 0, as the header states for errors.

I limit the white space to space, tab, carriage return and line feed. The header does not say which characters count as white space, and whether a vertical tab or a form feed belongs to them is not something these tests should decide. The comment at the top of the tests should also mention that the tool now supplies text with other line widths, because it describes what the tool is used for. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 in both directions against fixed strings and against the output of the base64
- * command-line tool. Encode replaces the contents of a string and breaks lines after 76
+ * command-line tool, which also supplies text with other line widths for Decode to read.
+ * Encode replaces the contents of a string and breaks lines after 76
  * characters. Decode fills a caller's buffer: its length argument goes in as the capacity and
  * comes back as the number of bytes written.
  */
@@ -13,6 +14,22 @@
 #include "tests/support/tool.h"
 
 namespace {
+
+// Bytes that step by 37, so any 256 in a row hold every value once.
+std::string TestBytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 37));
+    return data;
+}
+
+// The capacity is exactly the decoded size, so the white space in the text must not count
+// towards it.
+void ExpectDecodes(const std::string& text, const std::string& data) {
+    std::vector<unsigned char> back(data.size());
+    unsigned int len = static_cast<unsigned>(back.size());
+    EXPECT_EQ(Base64::Decode(text, back.data(), len), Base64::B64_OK);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + len), data);
+}
 
 TEST(Base64, EncodesInLinesOf76) {
     struct Case {
@@ -45,8 +62,8 @@
     ASSERT_TRUE(testenv::HaveTool("base64")) << "base64 (coreutils) is missing";
     // 57 and 114 bytes end on a full line: the line feed follows the last group.
     for (size_t size : {57u, 114u, 1000u}) {
-        std::string data;
-        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 37));
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data = TestBytes(size);
         std::string text;
         Base64::Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), text);
         testenv::ToolResult r = testenv::RunTool({"base64"}, data);  // also 76 characters a line
@@ -58,12 +75,23 @@
             EXPECT_EQ(text, r.out) << size;
         }
 
-        std::vector<unsigned char> back(size);
-        // The capacity is exactly the decoded size, so the line feeds in the text must not count
-        // towards it.
-        unsigned int len = static_cast<unsigned>(size);
-        EXPECT_EQ(Base64::Decode(r.out, back.data(), len), Base64::B64_OK);
-        EXPECT_EQ(std::string(back.begin(), back.begin() + len), data);
+        ExpectDecodes(r.out, data);
+    }
+}
+
+TEST(Base64, DecodesOtherLineWidths) {
+    ASSERT_TRUE(testenv::HaveTool("base64")) << "base64 (coreutils) is missing";
+    // Width 0 turns wrapping off. 1, 5 and 77 are not multiples of four, so their line feeds
+    // also fall inside the groups.
+    for (const char* width : {"0", "1", "5", "64", "77"}) {
+        // The sizes leave 0, 1 and 2 bytes after the last full group of three.
+        for (size_t size : {255u, 256u, 257u}) {
+            SCOPED_TRACE("width " + std::string(width) + ", size " + std::to_string(size));
+            std::string data = TestBytes(size);
+            testenv::ToolResult r = testenv::RunTool({"base64", "-w", width}, data);
+            ASSERT_EQ(r.exitCode, 0);
+            ExpectDecodes(r.out, data);
+        }
     }
 }
 
@@ -75,6 +103,13 @@
         std::string data;
     } cases[] = {
         {"TWFu\r\nTWE=", 10, Base64::B64_OK, "ManMa"},
+        {"TWFu\n\nTWE=\n", 5, Base64::B64_OK, "ManMa"},
+        {"TW\nFu", 3, Base64::B64_OK, "Man"},  // white space may also split a group
+        {" T\tW\r\nF u ", 3, Base64::B64_OK, "Man"},
+        {"TQ\n==", 1, Base64::B64_OK, "M"},
+        {" \t\r\n", 0, Base64::B64_OK, ""},
+        {"TW\n!u", 10, Base64::B64_BAD_CHARACTER, ""},
+        {"TW\nFu", 2, Base64::B64_BUFFER_TOO_SMALL, ""},
         {"TW!u", 10, Base64::B64_BAD_CHARACTER, ""},
         {"TWFu", 2, Base64::B64_BUFFER_TOO_SMALL, ""},
         {"TQ", 10, Base64::B64_OK, "M"},
